The order page pictures are meant for a person to look at, but a run leaves only a folder of loose PNG files. The viewer has to open them one by one, in whatever order the file manager gives. Names such as orders-list-tab3 do not say which order state is shown. Please have a run also leave one HTML page in the same folder that shows the pictures it took, in the order taken, each with a caption. The list tabs should be captioned with their state. Existing picture names and folder selection must stay as they are.

The purpose of these pictures is stated in the comment at the top: they are written to a folder for a person to look at. The shot helper does the minimum for that. It advances the driver by one step, builds a path from shotsFolder() and the name plus ".png", and asserts that writePng succeeds. Nothing remembers which pictures were taken, in which order, or what they show. All of that is known while the test runs and is lost when it ends.

The order list shows the weakness best. The first picture is orders-list-unpaid, which explains itself, but the loop then writes "orders-list-tab" followed by the tab number. For tab 3 the file is orders-list-tab3.png, and a viewer has to know the page's tab order to tell that it is the completed orders. Sorted by name, the unpaid list also lands after tabs 1 to 4, although it is taken first.

I want one HTML page beside the pictures. A browser opens it directly, it needs no extra tool, and it can refer to the PNG files by bare file name because they share the folder. Moving or archiving the whole folder therefore keeps the page working. Joining everything into one large picture is the other idea that suggests itself, but it would need drawing code and would make single pages harder to inspect at full size.

The list of pictures belongs in the fixture, filled by shot itself. Each entry holds the file name and the caption, and it is recorded only after the ASSERT_TRUE on writePng. A picture that cannot be written returns from the helper at that assertion, so the page never refers to a file that this run failed to produce. Scanning the folder instead would pick up old files from earlier runs and would lose the order in which the pictures were taken.

I also have to decide when to write the page. Writing it once at the end of the test body would lose it whenever an ASSERT in the body returns early, and that is exactly when someone wants to look at the pictures. A TearDown override would cover that case, but not a crash. I prefer to rewrite the page after every picture: it is a short text, the cost is negligible next to encoding a PNG, and the page always matches what has been taken so far.

Captions should be optional. Names such as orders-review already tell the viewer enough, so when no caption is passed the name itself serves as the caption, and calls that pass only a name compile unchanged. Only the list pictures get explicit captions. The states come from the purchases page, whose five tabs are unpaid, to be shipped, shipped, completed and returns, in that order.

Take tab 3 as an example. At present shot("orders-list-tab3") writes orders-list-tab3.png and leaves no other trace. With the new helper the same PNG is written under the same name, and the page gains a figure with that picture and the caption "Order list: completed". For orders-review no caption is given, so its figure reads "orders-review". The PNG names and the folder are computed as before in both cases.

The state names go into an array sized with kTabCount from S_CenterThingsIBuyVC, indexed by the same tab variable that selectTab receives. Index 0 captions the unpaid picture and indices 1 to 4 caption the loop's pictures. That keeps the picture and its caption tied to one number, so they cannot drift apart inside the loop. The loop's bounds stay as they are.

Text that goes into HTML has to be escaped, even though today's captions contain nothing special. A later caption with an ampersand or an angle bracket would otherwise garble the page quietly, and a quotation mark in a file name would end the src attribute early. A small function that replaces the four characters &, <, > and " is enough, because every attribute I write is in double quotes. For instance, the caption a < b comes out as a &lt; b. The page also declares UTF-8, so Chinese captions would display properly.

I keep the building of the page separate from writing it. A function that takes the entries and returns the text can be tested with made-up entries, without a screen or a folder, while the helper in the fixture only handles the file. Each figure links to its PNG and shows it 320 pixels wide, matching the 320-point width of the screen that the pictures come from. Clicking a picture opens the file at its full pixel size.

The page gets the name orders-index.html rather than plain index.html. PB_ORDERS_SHOTS lets someone point the output at any folder, perhaps one that already holds pictures of other pages and an index of its own. The orders- prefix matches the pictures and makes a clash unlikely. The name is used both when writing and when checking, so it is a single constant.

A failure to write the page should be noticed, as a failure to write a picture is. The stream is closed explicitly before its state is checked, since buffered text may only reach the disk at that point and an error would otherwise go unseen. The check is an EXPECT with the path in its message. The SetUp of the fixture already creates the folder before any picture is taken, so the ordinary run has nowhere new to fail.

Two things are worth pinning down. At the end of OrderPages the page is read back from disk, and each recorded picture must appear in it, along with the caption of the returns tab. This shows that the file really is written and that the explicit captions arrive. The read goes through platform::files::readFile with value_or, so an unreadable page gives an empty text and the checks fail with a clear trace instead of an exception.

The second test works on the page text alone. It passes two entries whose names are in reverse alphabetical order, b.png before a.png, and expects b.png to come first, which a sorted listing would get wrong. The second entry's caption contains all four special characters, and the test expects the escaped form and no trace of the raw one. It needs no fixture, so it is a plain TEST under its own suite name and does not touch the output folder. Finally, the comment at the top should mention the page, because that is where someone learns what a run leaves behind.

@@ -1,6 +1,7 @@
 // Pictures of the order pages with sample data, written to <build folder>/orders-shots/ (or the folder in
 // PB_ORDERS_SHOTS) for a person to look at: the order list on each tab with the channel sheet, the order
-// detail, the refund form with photos and the review with ratings.
+// detail, the refund form with photos and the review with ratings. orders-index.html in the same folder
+// shows the pictures of the run on one page, in the order they were taken, each with a caption.
 
 #include "orders_fixture.h"
 #include "support/visible_text.h"
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orders_test;
 
@@ -47,6 +51,54 @@
     return text;
 }
 
+constexpr const char* kIndexFile = "orders-index.html";
+
+// One picture of the run: its file name in the shots folder and the text shown under it.
+struct ShotEntry {
+    std::string file;
+    std::string caption;
+};
+
+// Text made safe for element content and for attributes in double quotes.
+std::string escapedForHtml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page that shows the pictures in the given order. They are named without a folder, so the page
+// works wherever the folder is moved; a click opens the picture at its full size.
+std::string indexPage(const std::vector<ShotEntry>& shots)
+{
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Order pages</title>\n"
+                       "<style>figure { display: inline-block; margin: 12px; vertical-align: top; }</style>\n"
+                       "</head>\n<body>\n";
+    for (const auto& entry : shots) {
+        std::string file = escapedForHtml(entry.file);
+        page += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"320\"></a>";
+        page += "<figcaption>" + escapedForHtml(entry.caption) + "</figcaption></figure>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 class OrdersShotsTest : public OrdersTest {
 protected:
     void SetUp() override
@@ -56,7 +108,8 @@
         std::filesystem::create_directories(shotsFolder());
     }
 
-    void shot(const std::string& name)
+    // Without a caption the index page shows the name.
+    void shot(const std::string& name, const std::string& caption = {})
     {
         // One step of the driver lets pending layout and loading finish before the screen is
         // captured. The failing path goes into the assertion message, and the assertion returns
@@ -64,7 +117,22 @@
         driver.advance(1);
         std::string path = (shotsFolder() / (name + ".png")).string();
         ASSERT_TRUE(driver.writePng(path)) << path;
-    }
+        m_shots.push_back({ name + ".png", caption.empty() ? name : caption });
+        writeIndex();
+    }
+
+    // Written again after every picture, so that a test that stops early still leaves a page with the
+    // pictures taken until then.
+    void writeIndex()
+    {
+        std::string path = (shotsFolder() / kIndexFile).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << indexPage(m_shots);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    std::vector<ShotEntry> m_shots;
 };
 
 }
@@ -83,11 +151,13 @@
     });
     auto list = std::make_shared<S_CenterThingsIBuyVC>();
     showPushed(list);
-    shot("orders-list-unpaid");
+    // The order state each tab lists, for the captions.
+    const std::string tabStates[S_CenterThingsIBuyVC::kTabCount] = { "unpaid", "to be shipped", "shipped", "completed", "returns" };
+    shot("orders-list-unpaid", "Order list: " + tabStates[0]);
     // Tab 0 was already captured as the unpaid list, so only tabs 1 to 4 are shot here.
     for (int tab = 1; tab < 5; ++tab) {
         list->selectTab(tab);
-        shot("orders-list-tab" + std::to_string(tab));
+        shot("orders-list-tab" + std::to_string(tab), "Order list: " + tabStates[tab]);
     }
     list->selectTab(0);
     // The step lets the tab 0 rows load again before the first row's pay button is pressed.
@@ -152,4 +222,27 @@
     review->ratingViews()[1]->setRating(5);
     review->photos()->addPhotos({ { photo, platform::Image::withColor(platform::Color::rgb255(240, 40, 150), { 75, 75 }), false } });
     shot("orders-review");
-}
+
+    // The index page on disk shows each picture taken above.
+    auto index = platform::files::readFile((shotsFolder() / kIndexFile).string()).value_or("");
+    for (const auto& entry : m_shots) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_NE(index.find("<img src=\"" + entry.file + "\""), std::string::npos);
+    }
+    EXPECT_NE(index.find("<figcaption>Order list: returns</figcaption>"), std::string::npos);
+}
+
+TEST(OrdersShotsIndexTest, KeepsTheOrderAndEscapesCaptions)
+{
+    std::vector<ShotEntry> shots { { "b.png", "taken first" }, { "a.png", "a < b & \"c\" > d" } };
+    std::string page = indexPage(shots);
+    auto first = page.find("<img src=\"b.png\"");
+    auto second = page.find("<img src=\"a.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The order is that of the entries, not of the file names.
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("<figcaption>taken first</figcaption>"), std::string::npos);
+    EXPECT_NE(page.find("<figcaption>a &lt; b &amp; &quot;c&quot; &gt; d</figcaption>"), std::string::npos);
+    EXPECT_EQ(page.find("a < b"), std::string::npos);
+}
